Two tests of the text area's pictures each spell out the same lookup of the image a document stores for a picture, from the format's name through the resource to a QImage. If the way pictures are stored changes, both copies must change together. The lookup should be written once, with the same checks on decoding, count and width as today.

Both places ask one question: which image does the document hold for this picture? Each answers it with the same chain. It takes the image format's name, wraps it in a QUrl, asks the document for an ImageResource under that URL, and converts the result to a QImage. A null image means that the picture is not decoded. One test expects no null image at all, while the other collects the answers into decoded and expects false, then true. The chain encodes how a picture is tied to its resource, so having two copies means that a change to that link has to be made twice.

I put the chain in a small function, imageOf, which takes the document and a QTextImageFormat and returns the image. A larger helper that collects the pictures of a whole document is tempting, because both places also walk fragments. However, the walks differ. The first skips fragments that are not pictures, while the second records an entry for every fragment of the first block, so a stray text fragment there makes the comparison with two values fail. A shared walk that filters would lose that check, so I share the lookup and leave each loop in its test.

With the lookup gone from the first loop, f can be a QTextImageFormat from the start. QTextImageFormat::isValid is true exactly when the format is an image format, so skipping on !f.isValid() selects the same fragments as skipping on !f.isImageFormat(). The width can then be read from f directly instead of converting a second time. In the second loop the format is used once, so it goes straight into the call and the loop body becomes one statement.

Take a fragment of plain text in the first loop. Today its character format is not an image format, and the loop continues before counting it. With the new lines, the converted format is not valid, and the loop continues at the same point. For the first picture, the counter becomes 1, the image must not be null, and the width must be within 0.1 of 1439 / 15.0, both before and after. In the second loop, the too-wide picture has no image under its name, so the lookup returns a null QImage and false is recorded. The dot has one, so true is recorded, which gives the expected pair either way.

No new test is needed, because the existing expectations already exercise the shared lookup in both directions: an image that is present and one that is absent. The function has to stand above the first test that uses it, inside the same unnamed namespace as the tests. QTextDocument::resource is a const member, so a const reference to the document is enough. The comment on imageOf should say what a null result means, since the second test relies on it.

@@ -105,6 +105,13 @@
     EXPECT_FALSE(saveRichText(edit, QString::fromStdString(folder.file("absent/texte.RTF"))));
 }
 
+// The image the document holds for a picture, looked up under the name its format gives; a null
+// image when the picture was not decoded.
+QImage imageOf(const QTextDocument& document, const QTextImageFormat& format)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
 // What a word processor wrote shows as a real table, its pictures and its
 // indents, and is saved back with them. TITRAGE_SCREENSHOTS names a folder
 // that receives what the text area shows, before and after the round trip.
@@ -139,16 +146,13 @@
             // in the document's units.
             indented |= b.blockFormat().leftMargin() > 50 && b.blockFormat().textIndent() < -15;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat()) continue;
+                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                if (!f.isValid()) continue;
                 ++pictures;
-                const QImage image =
-                    doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
-                        .value<QImage>();
-                EXPECT_FALSE(image.isNull());
+                EXPECT_FALSE(imageOf(doc, f).isNull());
                 // The running count tells the first picture from the second; each width must match
                 // within 0.1.
-                EXPECT_NEAR(f.toImageFormat().width(), pictures == 1 ? 1439 / 15.0 : 80.0, 0.1);
+                EXPECT_NEAR(f.width(), pictures == 1 ? 1439 / 15.0 : 80.0, 0.1);
             }
         }
         EXPECT_EQ(pictures, 2);
@@ -253,12 +257,8 @@
     fillDocument(document, text({{tooWide, 1}, {dot, 1}}, false));
     std::vector<bool> decoded;
     // Only the first block's fragments are walked, where both pictures are.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-        decoded.push_back(!document.resource(QTextDocument::ImageResource, QUrl(f.name()))
-                               .value<QImage>()
-                               .isNull());
-    }
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+        decoded.push_back(!imageOf(document, it.fragment().charFormat().toImageFormat()).isNull());
     // No image is held under the first fragment's name; the dot's is decoded.
     EXPECT_EQ(decoded, (std::vector<bool>{false, true}));
 }
